The path entry of the Search Program window only works with a path that begins with "/". Someone who copies a folder's address from a file manager gets `file:///usr/share/applications`, and the window refuses it, even though it names a whole path on this computer. Please accept such an address when the search starts, and show the plain path in the entry. A folder dropped on the entry from a file manager should replace the path there. Addresses of other computers stay refused. A dropped link that names no local path should leave the entry alone. Ordinary text drops and typed paths keep working.

`AcceptPath` copies the entry's text into `m_SearchPath` and then looks at its first character. Anything that is not empty and does not begin with '/' gets the message asking for the whole path of the folder. That is right for `share/applications`, because a relative folder would be resolved wherever the searching service runs. It is unhelpful for `file:///usr/share/applications`, which already holds an absolute path and merely has a scheme in front of it. The user has to strip the prefix by hand and also undo any percent escapes.

Dropping a folder has a related problem. `BuildPathAndProgressRows` creates a plain `gtk_entry_new()` and sets nothing up for drops, so the entry has only GTK's own behaviour, which is to take text targets. A file manager that offers just a list of URIs finds no matching target. One that also offers text gets that text inserted at the drop position, in the middle of whatever path is already there. Neither result is what someone dropping a folder expects, which is that the folder becomes the path.

Both cases need the same conversion, so I want one helper, `PathFromAddress`, used by the drop handler and by `AcceptPath`. Cutting off a literal "file://" would be shorter, but it would leave `%20` in the path and would turn `file://server/share` into `server/share`. GLib's `g_filename_from_uri` handles the escapes, returns the host separately and returns NULL for text that is not a file URI. The result then goes through `g_filename_to_utf8`, because the entry holds UTF-8 and `AcceptPath` converts back with `g_filename_from_utf8` before its file tests.

The host needs a decision. `g_filename_from_uri` succeeds for `file://server/share` and hands back `/share`, which would silently mean a different folder on this computer. So I accept an address only when it has no host, or when the host is `localhost` or this machine's own name, compared without regard to case. Anything else gives an empty string, `m_SearchPath` keeps the address as typed, and the existing check for a leading '/' refuses it with the existing message. That needs no new text and therefore no new translation.

Take `file:///home/pupil/My%20Programs` as a pasted value. Under the present lines `m_SearchPath[0]` is 'f', so the refusal is set and `AcceptPath` returns false. Under the new lines the helper returns `/home/pupil/My Programs`, which goes into both `m_SearchPath` and the entry. The first-character check then passes. With `checkHere` true the existence and folder tests run on the decoded path, and with `checkHere` false the path is accepted as it stands. A typed `/usr/share/applications` is no file URI, so the helper returns an empty string and neither `m_SearchPath` nor the entry is touched.

I write the converted path back into the entry because the user should see which folder is searched. A later message such as "The folder %s does not exist." also names that same path, so the entry and the status line agree. The write-back happens only after a successful conversion. A non-empty result can only come from text read out of an existing entry, so `m_pPathEntry` is not NULL at that point, and the present fallback to an empty string when it is NULL keeps working.

For drops I give the entry a new target list with the URI targets ahead of the text targets. Appending the URI targets to GTK's list would not be enough: GTK takes the first entry of the destination's list that the source offers, so a file manager offering both kinds would still deliver text. The handler is connected to "drag-data-received" and runs before the entry's class handler. When `gtk_selection_data_get_uris` returns NULL, the data is ordinary text and the handler returns, leaving the insertion to GTK as today.

When there are URIs, the handler takes the first one that names a local path, replaces the entry's text, finishes the drag and stops the emission so that the entry does not process the same data again. The delete argument of `gtk_drag_finish` is always FALSE, because filling in a path must never ask the source to remove the folder, even if the user was making a move. One behaviour does change: a web link whose source offers a URI list is now turned down, where its text could be inserted before. Such text could not pass the leading '/' check anyway.

I do not check at drop time whether the item is a folder. The local search calls `AcceptPath(true)` and gets the existing answer for a file or a missing folder. The remote search calls `AcceptPath(false)`, since its path is meant for the students' machines, and a check in the handler would blur that distinction.

The handler is a static function in this source file and uses only the widget it receives, so the class needs no new member. Tests should pin down the pasted address with and without escapes, the `localhost` form, a foreign host that is still refused with the entry unchanged, and a plain path that stays exactly as typed. For drops, they should cover a URI list replacing existing text, a list with only a web link leaving the entry alone, and plain text still being inserted.

@@ -8,6 +8,27 @@
 namespace LibKELGUI {
 
 static const char* const CLS = "CSearchProgramBase";
+
+static void GtkOnPathDropped(GtkWidget* entry, GdkDragContext* context, gint x, gint y, GtkSelectionData* data,
+                             guint info, guint time, void* unused);
+
+/* The path a file manager's "file:" address names, in UTF-8 as the entry shows it; empty for
+ * any other text and for an address on another computer. */
+static std::string PathFromAddress(const char* address)
+{
+    std::string path;
+    gchar* host = NULL;
+    gchar* file = g_filename_from_uri(address, &host, NULL);
+    const bool here = !host || g_ascii_strcasecmp(host, "localhost") == 0
+                      || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+    gchar* shown = file && here ? g_filename_to_utf8(file, -1, NULL, NULL, NULL) : NULL;
+    if (shown)
+        path = shown;
+    g_free(shown);
+    g_free(file);
+    g_free(host);
+    return path;
+}
 
 CSearchProgramBase::CSearchProgramBase()
     : m_pMainBox(NULL)
@@ -98,6 +119,14 @@
     gtk_label_set_mnemonic_widget(GTK_LABEL(m_pPathLabel), m_pPathEntry);
     /* Enter in the path starts the search. */
     gtk_entry_set_activates_default(GTK_ENTRY(m_pPathEntry), TRUE);
+    /* A folder dropped from a file manager replaces the path. Addresses come before text: a
+     * source that offers both would otherwise have its text inserted into the path. */
+    GtkTargetList* targets = gtk_target_list_new(NULL, 0);
+    gtk_target_list_add_uri_targets(targets, 0);
+    gtk_target_list_add_text_targets(targets, 0);
+    gtk_drag_dest_set_target_list(m_pPathEntry, targets);
+    gtk_target_list_unref(targets);
+    g_signal_connect(m_pPathEntry, "drag-data-received", G_CALLBACK(GtkOnPathDropped), NULL);
 
     m_pProgressRow = gtk_hbox_new(FALSE, 0);
     gtk_box_pack_start(GTK_BOX(m_pMainBox), m_pProgressRow, FALSE, FALSE, 0);
@@ -161,6 +190,24 @@
     gtk_widget_set_size_request(label, MAX(width, 280), -1);
 }
 
+static void GtkOnPathDropped(GtkWidget* entry, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
+                             guint time, void*)
+{
+    gchar** addresses = gtk_selection_data_get_uris(data);
+    /* Plain text: the entry inserts it itself. */
+    if (!addresses)
+        return;
+    std::string path;
+    for (gchar** address = addresses; *address && path.empty(); ++address)
+        path = PathFromAddress(*address);
+    g_strfreev(addresses);
+    if (!path.empty())
+        gtk_entry_set_text(GTK_ENTRY(entry), path.c_str());
+    /* Never asks the source to delete the folder, not even when it was dragged as a move. */
+    gtk_drag_finish(context, !path.empty(), FALSE, time);
+    g_signal_stop_emission_by_name(entry, "drag-data-received");
+}
+
 void CSearchProgramBase::GtkOnWindowDestroyed(GtkWidget*, void* self)
 {
     static_cast<CSearchProgramBase*>(self)->OnWindowDestroyed();
@@ -209,11 +256,18 @@
 bool CSearchProgramBase::AcceptPath(bool checkHere)
 {
     m_SearchPath = m_pPathEntry ? gtk_entry_get_text(GTK_ENTRY(m_pPathEntry)) : "";
+    /* A pasted "file:" address stands for the path it names, which the entry then shows. */
+    const std::string named = PathFromAddress(m_SearchPath.c_str());
+    if (!named.empty()) {
+        m_SearchPath = named;
+        gtk_entry_set_text(GTK_ENTRY(m_pPathEntry), named.c_str());
+    }
     std::string refusal;
     if (m_SearchPath.empty()) {
         refusal = Tr("Please input search path first!");
     } else if (m_SearchPath[0] != '/') {
-        /* A relative folder would be taken from wherever the searching service runs. */
+        /* A relative folder would be taken from wherever the searching service runs; an
+         * address still unconverted here names no path of this computer. */
         refusal = Tr("Please give the whole path of the folder, beginning with \"/\", for example "
                      "/usr/share/applications.");
     } else if (checkHere) {
